The active-service tests hold only some of the stored selections to the rules that all of them share. In the read tests, the -15 for an absent name file is checked for the configuration name alone, and the -17 for an unreadable one for the method name alone. No test replaces a selection with a different value and reads the new one back. I want the missing, unreadable and missing-folder results checked for each selection stored as a name, plus replacement of all six selections and an editor sequence name that outlives removal of the running sequence. Otherwise a fault in one selection goes unnoticed.

The read test begins with an empty Active folder and asks for the configuration name. It expects -15, the text Text(6) and an untouched caller's string. That is the right rule, but it is applied to one getter. The method, the audit policy and the two editor names are also stored as a name in a file of their own, and at this point of the test nothing asks for them.

The unreadable case has the same shape with a different getter. Two bytes, 0x05 and 0x41, go into ActiveMethod.mth, and GetActiveMethodName must return -17 with Text(89). If the audit policy getter reported -15 for a damaged file, or returned 0 with a truncated name, these lines would still pass. The header of the service gives one set of result codes for all operations, so I can hold every name getter to them.

The getters are not uniform, which is probably why the checks stop at one each. GetActiveConfigurationName and GetActiveMethodName take the name and the error, while the audit policy and editor getters take a user first. Writing the same three expectations out five times would work, but a sixth selection or a changed rule would then have to be followed through several copies.

I therefore describe a stored name once in the fixture, as its file name and a function that reads it with the user filled in where one is needed. NamedSelections returns the five entries, and a test that checks a shared rule loops over them. A plain function pointer is enough for the reader, because the lambdas capture nothing and Active() is static. This needs no further header.

A parameterised test suite is the obvious alternative. It would give each selection its own test name, but the checks belong to tests that also cover null targets, the read-only file and the folder texts, so it would split those tests. A loop with the file name streamed into each expectation tells me which selection fails and leaves the tests as they are.

One detail matters in the loops. m_error is a fixture member and keeps its text from call to call. If the configuration read sets Text(6) and the next getter returns -15 without setting a text, a comparison with Text(6) would pass on the old value. I empty m_error before each read, so every getter has to supply its own text.

For the absent case, take LastLoadedEditorMethod. Under the present lines nothing is asked of it while its file is absent. Under the new lines its getter must return -15, m_error must become Text(6), and name must still read "untouched". Since name is shared by the whole loop, a getter that writes to it on failure also shows at once, with its own file name in the message.

For the unreadable case, the same two bytes go into each file in turn. With ActiveAuditPolicy.aud holding 0x05 0x41, the present lines check nothing, and the new ones expect -17 and Text(89). The first byte probably serves as a length that the single following byte cannot satisfy, so the read should fail in the same way for every name. I do not check the caller's string here, because the present lines make no such promise for -17.

Writing to all five files has a side effect on what follows. The save of "First" as the last loaded editor method now meets an existing unreadable file instead of none. Storing a name should not depend on the old content, so the save still has to return 0, and the read-only step after it starts from "First" as before. I accept this, because a damaged selection that can be put right by selecting again is what an operator needs.

The second gap is replacement. I find no check that stores one value, stores a different one over it and reads the second back, though the rest of the tests should be read through to confirm this. A service that kept the first file whenever one existed would be badly wrong, and a single selection followed by a read cannot reveal it. The new test makes all six selections twice and restarts before reading, so what it compares comes from the files.

The second round uses another user on purpose. The setters take a user, but the header describes the selections as those of the instrument, one file each. After "op" selects "Laboratory" and "other" selects "Main", the configuration name must read "Main". The policy name is read for "op" and must be "Strict", although "other" chose it. The editor sequence goes from "Overnight" to an empty name, which the header allows, and the starting text "untouched" proves that the empty result is really written.

The running sequence goes from three rows under "Overnight" to one row under "Daily". I compare complete images, as a name alone would not show rows that stay from the longer sequence. I read into a fresh CTOCActiveSequence because loading appends the stored rows to those already held, so a reused record would confuse the result.

Removal deserves one more check. RemoveActiveSeq must delete ActiveSeq.seq, and the present lines verify that the file is gone. They do not show that the neighbouring sequence selection survives. I save "Daily" as the last loaded editor sequence before the removal and read it back afterwards, so a removal that takes too much fails there.

In the missing-folder test I loop over the same five names and expect -19. I know the exact wording for some selections but not for the policy and the editor method, so I check only the form that the header documents, "Invalid", a word for the selection and "database path.", behind the [E.01.0068] prefix that the configuration text already shows. I also store and read the running sequence there and check just the codes. These calls come before the existing check that the folder is still absent, so a store that creates the folder again is caught too. The order in NamedSelections matters to the replacement test, which pairs it with a list of expected names, so I state that order in a comment and compare the two sizes first.

@@ -45,6 +45,36 @@
     // Gives the path in the form Db builds; the tests pass it through Host before they touch the
     // file.
     std::string ActiveFile(const char* name) const { return Db(std::string("Active/") + name); }
+
+    // One selection that is stored as a name: its file in the Active folder and its getter, with
+    // the user filled in where the getter takes one.
+    struct NamedSelection {
+        const char* file;
+        int (*read)(CString& name, CString& error);
+    };
+
+    // Lists the five selections stored as names, so that a rule they share is checked on each one.
+    // The order is configuration, method, audit policy, editor method, editor sequence.
+    static std::vector<NamedSelection> NamedSelections() {
+        return {
+            {"ActiveConfig.cnf",
+             [](CString& name, CString& error) { return Active().GetActiveConfigurationName(name, error); }},
+            {"ActiveMethod.mth",
+             [](CString& name, CString& error) { return Active().GetActiveMethodName(name, error); }},
+            {"ActiveAuditPolicy.aud",
+             [](CString& name, CString& error) {
+                 return Active().GetActiveAuditPolicyName(_T("op"), name, error);
+             }},
+            {"LastLoadedEditorMethod",
+             [](CString& name, CString& error) {
+                 return Active().GetLastLoadedEditorMethodName(_T("op"), name, error);
+             }},
+            {"LastLoadedEditorSequence",
+             [](CString& name, CString& error) {
+                 return Active().GetLastLoadedEditorSequenceName(_T("op"), name, error);
+             }},
+        };
+    }
 };
 
 // Makes all six selections, restarts, then reads each one back.
@@ -102,6 +132,48 @@
     }
 }
 
+// Makes every selection twice with different values. The second round comes from another user, since
+// a selection belongs to the instrument and not to the user who made it.
+TEST_F(ActiveServiceTest, ALaterSelectionReplacesTheOneBefore) {
+    Create(_T("Laboratory"));
+    Create(_T("Main"));
+    const CString firstMethod = CreateMethod(_T("Inorganic"));
+    const CString secondMethod = CreateMethod(_T("Organic"));
+    StorePolicies({_T("Permissive"), _T("Strict")});
+    // The second sequence is the shorter one, so rows that stay from the first would show.
+    CTOCActiveSequence firstRun = Sequence(_T("Overnight"), 3);
+    CTOCActiveSequence secondRun = Sequence(_T("Daily"), 1);
+
+    ASSERT_EQ(0, Active().SetActiveConfiguration(_T("op"), _T("Laboratory"), 0, CString(), m_error));
+    ASSERT_EQ(0, Active().SetActiveMethod(_T("op"), firstMethod.GetString(), m_error));
+    ASSERT_EQ(0, Active().SetActiveAuditPolicy(_T("op"), _T("Permissive"), m_error));
+    ASSERT_EQ(0, Active().SetActiveSequence(_T("op"), &firstRun, m_error));
+    ASSERT_EQ(0, Active().SaveAsLastLoadedEditorMethod(_T("op"), _T("Inorganic"), m_error));
+    ASSERT_EQ(0, Active().SaveAsLastLoadedEditorSequence(_T("op"), _T("Overnight"), m_error));
+
+    ASSERT_EQ(0, Active().SetActiveConfiguration(_T("other"), _T("Main"), 0, CString(), m_error));
+    ASSERT_EQ(0, Active().SetActiveMethod(_T("other"), secondMethod.GetString(), m_error));
+    ASSERT_EQ(0, Active().SetActiveAuditPolicy(_T("other"), _T("Strict"), m_error));
+    ASSERT_EQ(0, Active().SetActiveSequence(_T("other"), &secondRun, m_error));
+    ASSERT_EQ(0, Active().SaveAsLastLoadedEditorMethod(_T("other"), _T("Organic"), m_error));
+    // An empty name replaces an earlier one like any other text.
+    ASSERT_EQ(0, Active().SaveAsLastLoadedEditorSequence(_T("other"), CString(), m_error));
+
+    Restart();
+    // In the order of NamedSelections.
+    const std::vector<CString> expected = {_T("Main"), secondMethod, _T("Strict"), _T("Organic"), CString()};
+    const std::vector<NamedSelection> selections = NamedSelections();
+    ASSERT_EQ(expected.size(), selections.size());
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        CString name = _T("untouched");
+        EXPECT_EQ(0, selections[i].read(name, m_error)) << selections[i].file;
+        EXPECT_EQ(expected[i], name) << selections[i].file;
+    }
+    CTOCActiveSequence sequence;
+    ASSERT_EQ(0, Active().GetActiveSequence(&sequence, m_error));
+    EXPECT_EQ(settings_test::ImageOf(secondRun), settings_test::ImageOf(sequence));
+}
+
 // Valid selections come first, so that each refusal has an earlier value it could damage.
 TEST_F(ActiveServiceTest, ASelectionOfAMissingRecordIsRefusedAndTheOldOneStays) {
     Create(_T("Main"));
@@ -201,7 +273,12 @@
 
     CTOCActiveSequence running = Sequence(_T("Daily"), 2);
     ASSERT_EQ(0, Active().SetActiveSequence(_T("op"), &running, m_error));
+    ASSERT_EQ(0, Active().SaveAsLastLoadedEditorSequence(_T("op"), _T("Daily"), m_error));
     ASSERT_EQ(0, Active().RemoveActiveSeq(_T("op"), m_error));
+    // The name in the sequence editor is a selection of its own and outlives the removal.
+    CString name;
+    ASSERT_EQ(0, Active().GetLastLoadedEditorSequenceName(_T("op"), name, m_error));
+    EXPECT_EQ(CString(_T("Daily")), name);
     // Removal deletes the file rather than emptying it, so the next read gives -15 again as before
     // the first store.
     EXPECT_FALSE(std::filesystem::exists(Host(ActiveFile("ActiveSeq.seq"))));
@@ -216,6 +293,14 @@
     EXPECT_EQ(Text(6), m_error.ToUtf8());
     // A failed read must leave the caller's string alone.
     EXPECT_EQ(CString(_T("untouched")), name);
+    // The same holds for every selection stored as a name. The error is emptied before each read,
+    // so that a text left by the read before cannot pass for a new one.
+    for (const NamedSelection& selection : NamedSelections()) {
+        m_error.Empty();
+        EXPECT_EQ(-15, selection.read(name, m_error)) << selection.file;
+        EXPECT_EQ(Text(6), m_error.ToUtf8()) << selection.file;
+        EXPECT_EQ(CString(_T("untouched")), name) << selection.file;
+    }
     TOCConfigStruct config;
     EXPECT_EQ(-15, Active().GetActiveConfiguration(&config, m_error));
     // No configuration is active at this point, yet the result is -2 and not -15: the null check
@@ -224,11 +309,14 @@
     EXPECT_EQ("[E.01.0025] Empty Active Configuration data structure supplied.", m_error.ToUtf8());
     EXPECT_EQ(-2, Active().GetActiveAuditPolicy(_T("op"), nullptr, m_error));
 
-    // The file exists but its two bytes do not make a readable name, which gives -17 instead of
+    // Each file exists but its two bytes do not make a readable name, which gives -17 instead of
     // the -15 for an absent file.
-    WriteFile(Host(ActiveFile("ActiveMethod.mth")), {0x05, 0x41});
-    EXPECT_EQ(-17, Active().GetActiveMethodName(name, m_error));
-    EXPECT_EQ(Text(89), m_error.ToUtf8());
+    for (const NamedSelection& selection : NamedSelections()) {
+        WriteFile(Host(ActiveFile(selection.file)), {0x05, 0x41});
+        m_error.Empty();
+        EXPECT_EQ(-17, selection.read(name, m_error)) << selection.file;
+        EXPECT_EQ(Text(89), m_error.ToUtf8()) << selection.file;
+    }
 
     // A selection that cannot be written keeps the one before.
     ASSERT_EQ(0, Active().SaveAsLastLoadedEditorMethod(_T("op"), _T("First"), m_error));
@@ -255,6 +343,17 @@
     TOCConfigStruct config;
     EXPECT_EQ(-19, Active().GetActiveConfiguration(&config, m_error));
     EXPECT_EQ("[E.01.0068] Invalid Active Configuration database path.", m_error.ToUtf8());
+    // Every selection stored as a name reports the folder in the same form.
+    for (const NamedSelection& selection : NamedSelections()) {
+        m_error.Empty();
+        EXPECT_EQ(-19, selection.read(name, m_error)) << selection.file;
+        EXPECT_THAT(m_error.ToUtf8(), ::testing::AllOf(::testing::StartsWith("[E.01.0068] Invalid "),
+                                                       ::testing::EndsWith(" database path.")))
+            << selection.file;
+    }
+    CTOCActiveSequence sequence = Sequence(_T("Daily"), 1);
+    EXPECT_EQ(-19, Active().SetActiveSequence(_T("op"), &sequence, m_error));
+    EXPECT_EQ(-19, Active().GetActiveSequence(&sequence, m_error));
     // None of the failed calls, the save included, may create the folder again.
     EXPECT_FALSE(std::filesystem::exists(Host(Db("Active"))));
 }
